A tool can be added with TTF_CENTERTIP, but the tooltip control accepts the flag and then ignores it: the tip still appears under the pointer, so it lands somewhere different each time and can cover the very button it describes. Tips of tools that carry the flag should appear centred just below the visible part of the tool, or just above it when there is only room there, and stay inside the work area. While such a tip shows, it should be centred again when its text or its tool's rectangle changes. Tools without the flag must keep their present placement.

The header declares TTF_CENTERTIP next to TTF_IDISHWND, so a holder can reasonably pass it when it adds a tool. Layout, however, has one idea of where a tip goes. It starts from the tip's current window corner, and with `move` it replaces that corner with the cursor position plus kBelowCursor. Nothing in that placement looks at the tool, so the flag has no effect on where the tip ends up.

For a list row or a title, following the pointer is fine. For a small button it is awkward, because the tip's left edge depends on where inside the button the pointer came to rest. Near the bottom of the screen the flip above the pointer can also put the tip over the button itself. A holder that asks for a centred tip wants a position that depends on the tool alone.

Take a window tool that occupies (100, 200) to (300, 230) on screen, with the cursor resting at (290, 210). Suppose the work area runs from (0, 0) to (1920, 1040) and the text measures 100 by 16. With kPadX at 6 and kPadY at 4, the tip window is 112 by 24. Today its corner is (290, 230), so most of the tip hangs off to the right of the tool. Centred, x is 100 + (200 - 112) / 2 = 144, and with a gap of 4 pixels y is 234, wherever the pointer rests.

The bottom edge shows the other half of the problem. Let the tool be (100, 1010) to (300, 1035) with the cursor at y 1020. Today p.y becomes 1040, the tip would end at 1064, which passes 1040, and the flip subtracts 24 + 20 + 4 to give 992. The tip then spans 992 to 1016 and covers the top 6 pixels of the tool. The centred rule tries 1039 first, finds that 1063 does not fit, and uses 1010 - 4 - 24 = 982, which ends at 1006 and leaves the tool clear.

I put the tool's geometry in its own helper, ToolOnScreen, because the two kinds of tool store it differently. A TTF_IDISHWND tool is a window, and its rect is not consulted, so GetWindowRect on the id is the right source. Any other tool has a rect in the holder's client coordinates, which needs ClientToScreen to become a screen position.

For the second kind I intersect the rect with the holder's client area before converting it. A holder may give a rect that is larger than what can be seen, for instance an item wider than its list, or a deliberately huge one that means the whole client area. With a client area 200 pixels wide at screen x 100 and a tool rect 32767 pixels wide, centring on the raw rect would push the tip far to the right, and the clamp would leave it at x 1808. Centring on the visible part gives 144, which is where a user would look for it.

If the tool has no visible part, or its window is gone, there is nothing to centre on. CentredOnTool then returns false and Layout uses the ordinary placement. That seems better than refusing to show the tip, since the text is still wanted and the pointer is still a sensible anchor. The same false return covers a tool without the flag and the case where `current` is negative, so Layout needs only one test.

The existing placement moves into AtPointer with its arithmetic intact. One detail there matters: the flip applies even when `move` is false, so a tip whose text grows past the bottom of the work area already jumps up by h + kBelowCursor + 4. I keep that exactly, because tools without TTF_CENTERTIP must not change. The clamp stays in Layout, after both ways of choosing a corner, so a centred tip is also held inside the work area, with the left edge winning when the tip is too wide.

When the tip fits neither below nor above, which happens with a tool that fills most of the screen, I leave the corner below and let the clamp pull it up to the bottom edge of the work area. The alternative is to flip regardless, as the pointer placement does, but that would move the tip to the top edge for no gain. So the upper position is taken only when `above` is not less than work.top.

Centring has to win over `move`. When TTM_UPDATETIPTEXTW changes the text of a visible tip, Layout runs with `move` false and keeps the corner. For a tip centred on the first tool, going from 100 to 40 pixels of text shrinks the window from 112 to 52. A kept x of 144 would put its middle at 170, although the middle of the tool is at 200. Asking CentredOnTool first in every layout gives x 174, and no separate rule is needed in the message handler.

TTM_NEWTOOLRECTW needs a change of its own. Today it only stores the rect and leaves a visible tip in place, which is reasonable for a tip placed by the pointer. A centred tip would stay behind at the old position of a tool that has moved, for example when the holder resizes. I run Layout again, but only when the tool is the current one, its tip is shown and the flag is set. A new rect for any other tool is still only stored.

I considered passing a ready-made anchor rectangle into Layout from each caller, with a small rectangle around the cursor standing in for the pointer. It would unify the two placements, but it would also force the kept-corner case into a form that does not fit, and it risks shifting existing tips by a few pixels. Two small functions that each return a corner are easier to check against the present behaviour.

As for the rest of the program, the list control and its title tip relay their mouse messages to tips that they create themselves, and several dialogs use one tip for their whole window. Those tools probably do not carry TTF_CENTERTIP, in which case they go through AtPointer and land where they do now. That still has to be checked, because any holder that already passes the flag will see its tip move, which is the purpose of the change.

Tests can inject the pointer, step the manual clock and read the tip's window rectangle. They should pin down that two different resting points over one flagged tool give the same corner, that a tool near the bottom gets its tip above it, and that an oversized rect is centred on the visible client area. They should also check that a text change and a new rect re-centre a visible tip. The same new rect on a tool without the flag must leave its tip where it was.

@@ -23,12 +23,15 @@
 // Paint, so the text fits the window exactly on both sides.
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
-// Pixels between the pointer and the tip's top. Layout also uses it to flip the tip above the
+// Pixels between the pointer and the tip's top. AtPointer also uses it to flip the tip above the
 // pointer.
 constexpr int kBelowCursor = 20;
+// Pixels between a tool and the tip centred below or above it (TTF_CENTERTIP).
+constexpr int kToolGap = 4;
 
 // One entry per successful TTM_ADDTOOLW. It is identified by its (hwnd, id) pair, and with
-// TTF_IDISHWND the id is the tool's own window and rect is not consulted.
+// TTF_IDISHWND the id is the tool's own window and rect is not consulted. With TTF_CENTERTIP the
+// tip is centred on the tool instead of being placed at the pointer.
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
@@ -168,7 +171,52 @@
   if (tip.current >= 0) Notify(hwnd, tip.tools[static_cast<size_t>(tip.current)], TTN_POP);
 }
 
-// Sizes the window for the text and puts it below the pointer, on screen.
+// The visible part of a tool in screen coordinates. False when there is none: the tool's window is
+// gone, or its rect lies outside the holder's client area.
+bool ToolOnScreen(const Tool& t, RECT* out) {
+  if (t.flags & TTF_IDISHWND) return GetWindowRect(reinterpret_cast<HWND>(t.id), out) != FALSE;
+  // A rect may reach past the client area, as for an item wider than its list; only what the user
+  // can see of it counts for the centre.
+  RECT client;
+  if (!GetClientRect(t.hwnd, &client) || !IntersectRect(out, &client, &t.rect)) return false;
+  POINT origin;
+  if (!ClientToScreen(t.hwnd, &origin)) return false;
+  OffsetRect(out, origin.x, origin.y);
+  return true;
+}
+
+// The corner of a w by h tip centred on the current tool. False when that tool does not ask for it
+// with TTF_CENTERTIP or has no visible part; the tip is then placed by AtPointer.
+bool CentredOnTool(const Tip& tip, int w, int h, const RECT& work, POINT* corner) {
+  if (tip.current < 0) return false;
+  const Tool& t = tip.tools[static_cast<size_t>(tip.current)];
+  RECT r;
+  if (!(t.flags & TTF_CENTERTIP) || !ToolOnScreen(t, &r)) return false;
+  corner->x = r.left + (r.right - r.left - w) / 2;
+  corner->y = r.bottom + kToolGap;
+  // Goes above the tool only when it fits there; otherwise Layout's clamp pulls it up from below.
+  const LONG above = r.top - kToolGap - h;
+  if (corner->y + h > work.bottom && above >= work.top) corner->y = above;
+  return true;
+}
+
+// The corner of a tip of height h below the pointer. Without `move` the tip keeps its current
+// corner, as when its text changes while shown.
+POINT AtPointer(HWND hwnd, int h, const RECT& work, bool move) {
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  POINT p{now.left, now.top};
+  if (move) {
+    GetCursorPos(&p);
+    p.y += kBelowCursor;
+  }
+  // Flips above the pointer. With the cursor at y 1000, h 24 and a work-area bottom of 1040: p.y
+  // is 1020, and 1044 passes 1040, so p.y becomes 972, ending 4 pixels above the cursor.
+  if (p.y + h > work.bottom) p.y -= h + kBelowCursor + 4;
+  return p;
+}
+
+// Sizes the window for the text and puts it at its tool or below the pointer, on screen.
 void Layout(HWND hwnd, Tip& tip, bool move) {
   // Measured in a memory DC with the tip's font. With a max width, r.right bounds the wrap, and
   // DT_CALCRECT widens or deepens r to fit.
@@ -180,20 +228,12 @@
   DeleteDC(dc);
   // For example, text measuring 100 by 16 gives a window of 112 by 24.
   const int w = (r.right - r.left) + 2 * kPadX, h = (r.bottom - r.top) + 2 * kPadY;
-  RECT now;
-  GetWindowRect(hwnd, &now);
-  POINT p{now.left, now.top};
-  // Without `move` the tip keeps its current corner, as when its text changes while shown, but it
-  // is still clamped below.
-  if (move) {
-    GetCursorPos(&p);
-    p.y += kBelowCursor;
-  }
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Flips above the pointer. With the cursor at y 1000, h 24 and a work-area bottom of 1040: p.y
-  // is 1020, and 1044 passes 1040, so p.y becomes 972, ending 4 pixels above the cursor.
-  if (p.y + h > work.bottom) p.y -= h + kBelowCursor + 4;
+  // Centring does not depend on `move`: a centred tip whose text or tool changes while it shows is
+  // centred again.
+  POINT p;
+  if (!CentredOnTool(tip, w, h, work, &p)) p = AtPointer(hwnd, h, work, move);
   // Clamps into the work area; for a tip wider than the area, the max applied last keeps the left
   // edge visible.
   p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - w));
@@ -400,8 +440,11 @@
     case TTM_NEWTOOLRECTW: {
       auto* ti = reinterpret_cast<const TOOLINFOW*>(l);
       int i = FindTool(*tip, ti);
-      // Only the stored rect changes; a tip already showing stays where it is.
-      if (i >= 0) tip->tools[static_cast<size_t>(i)].rect = ti->rect;
+      if (i < 0) return 0;
+      Tool& t = tip->tools[static_cast<size_t>(i)];
+      t.rect = ti->rect;
+      // A centred tip already showing follows its tool; any other stays where it is.
+      if (i == tip->current && tip->shown && (t.flags & TTF_CENTERTIP)) Layout(hwnd, *tip, false);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -418,6 +461,7 @@
           // Set after Hide, which clears it, so text given later still shows.
           tip->untold = true;
         } else {
+          // The corner is kept, except that a centred tip is centred again for its new size.
           Layout(hwnd, *tip, false);
         }
       } else if (tip->untold && tip->active) {
